`rgb_frames_into` converts the captured frame of each lane one after another on the calling thread, even when the environment is configured with several worker threads. Each lane costs 161,280 output bytes, so with many lanes the call becomes a serial stretch between parallel steps. The conversion also handles at most 16 pixels per round, although many x86 CPUs offer AVX2.

Please make the frame copy follow the environment's own threading settings, and use AVX2 where the CPU has it. The bytes written must stay identical, and CPUs without AVX2 or SSSE3 must keep working.

The body of `rgb_frames_into` passes `nullptr` to `bind::run_released`, which means no pool at all, and then loops over `env.lanes.size()` lanes, calling `interleave_frame` for each one. The comment above it says this outright: everything runs serially on the calling thread, including the capture set-up of the first call. The cost therefore grows linearly with the number of lanes, whatever thread count the user configured.

That is a poor fit for the amount of data involved. A plane is 240 by 224, or 53,760 bytes, and the loop advances the output by `vec::RGB_FRAME_BYTES`, which is three times that. With 64 lanes, one call writes about 10 MB from a single thread. The record already has a pool accessor, and `extra_info_into`, which writes only a few integers per lane, already uses it. The method with the heaviest copy goes without.

The lanes are independent, so splitting them is safe. Lane `i` reads its own planes through `env.capture_frame(i)`, which is a const member, and writes only the `RGB_FRAME_BYTES` that start at `i * vec::RGB_FRAME_BYTES`. Two ranges of lanes never touch the same output byte. The one operation that changes the environment is `enable_rgb_capture()`, so it has to finish before the lanes are split. I keep it as the first statement of the body, ahead of the loop, and no worker can then reach a lane whose buffers are still being grown.

For the split itself I use `vec::for_lane_ranges` together with `env.config.parallel_for_lanes(lanes)`. That predicate asks for a thread count of at least 2 and at least `min_parallel_lanes` lanes, so the user's existing settings decide, and I do not need to invent a threshold here. Passing `record.pool()` makes the loop run in the dedicated arena when there is one. Without a dedicated pool the body stays on the calling thread, and a parallel loop inside it uses the process-wide pool.

Two configurations show the effect. With 8 lanes, a thread count of 4 and the default minimum of 4 lanes, the present loop visits lanes 0 to 7 in order on one thread. The new loop hands out ranges of those 8 lanes, and lane 5 still lands at byte 806,400, because the offset depends only on the lane index. With 2 lanes and the same settings the predicate is false, so the body is called once over the whole range from 0 to 2, which is the same serial work as today.

The second half of the cost is the conversion itself. `interleave_ssse3` takes 16 pixels per round and stores three 16-byte vectors. An AVX2 register holds two 16-byte halves, and its byte shuffle works inside each half separately. That restriction suits this problem: if the same mask is broadcast to both halves, the low half computes a third of the first 16 pixels while the high half computes the same third of the next 16. No new shuffle pattern is needed.

What does need care is the order of the halves. After the shuffles, the first vector holds third 0 of both groups, the second holds third 1 and the last holds third 2. The output wants all three thirds of the first group and then all three of the second. Three calls to `_mm256_permute2x128_si256` give that order: thirds 0 and 1 of the first group, then third 2 of the first group beside third 0 of the second, then thirds 1 and 2 of the second. As a check, pixel 16 owns output bytes 48 to 50. Today it opens the second SSSE3 round at byte 48. In the new routine it opens the upper half of the second 32-byte store, which covers bytes 32 to 63, so it also begins at byte 48.

Both routines need the same nine masks, and I do not want to copy nine hand-typed literals into a second function, where one wrong index would tint the frames on some machines only. The existing comment already states the rule: byte `k` of third `t` comes from pixel `(16 t + k) / 3` and channel `(16 t + k) % 3`. I let the compiler build the table from that rule, and both routines load from it. The rule reproduces the present literals; for instance, byte 0 of third 1 is position 16, which gives pixel 5 and green, matching the 5 that opens `g1`. A `static_assert` pins the places where pixels 5 and 10 straddle two thirds, since those are the easiest to get wrong.

The lengths that are not a multiple of 32 need a tail. I pass whatever is left to `interleave_ssse3`, which in turn passes its own remainder to the scalar loop. With 40 pixels, the present routine runs rounds at 0 and 16 and leaves 8 to the scalar loop. The new one runs a single round of 32, the SSSE3 routine then finds only 8 pixels and starts no round, and the scalar loop writes those same 8. A real plane of 53,760 pixels is exactly 1,680 rounds of 32, so in practice the tail is empty, and a count of zero writes nothing in either routine.

Choosing the routine stays a run-time decision. I add a flag for AVX2 beside `HAVE_SSSE3`, initialised in the same way, with `__builtin_cpu_init()` first because both are computed during static initialisation. `interleave_frame` asks for AVX2 first, then SSSE3, then falls through to the scalar loop. A CPU with only SSSE3 takes the same path as now. The function attributes limit the wider instructions to the AVX2 routine, so the rest of the file does not need a higher baseline.

I considered giving the RAM copy the same pool treatment and decided against it. It moves 2,048 bytes per lane, a single `memcpy` each, so handing that out would probably cost about as much as it saves. I also considered only one of the two speedups, but they address different situations: the pool helps when there are many lanes and spare threads, while AVX2 also helps an environment with a single thread. Part of the gain may be limited by memory bandwidth, which has to be measured rather than assumed.

Some comments become false and need to follow the code. The one in `extra_info_into` claims to be the only method of the group that uses the pool. The note on the x86 macro and the one on the scalar loop both speak of a single vector routine, and the comment above `interleave_frame` speaks of two paths.

The shape and contiguity checks run before any of this, and I leave them alone, so a refused array still gets the same error and stays unwritten. If something inside a worker throws, the parallel loop rethrows it on the thread that waits for it, so it still leaves through the body handed to `run_released`.

A test should compare bytes. I would build two environments with the same seed and actions, one with a single thread and one with several threads and at least four lanes, call `rgb_frames_into` on both and require equal arrays, on the first call as well as a later one. A lane count below the parallel minimum deserves a case too. Running the same comparison on a machine without AVX2, or against a plain NumPy transpose of planar data, would cover the shuffles and the order of the halves.

@@ -3,11 +3,12 @@
 // its checks in their fixed order (nothing is written when one refuses), then
 // copies with the interpreter lock released. Every borrow is given back on
 // every way out.
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only on x86 targets. It gates both the vector routine and the CPU test below, so other
+// Set only on x86 targets. It gates both the vector routines and the CPU tests below, so other
 // architectures compile just the scalar loop.
 #define ZANVO_HAVE_X86 1
 #endif
@@ -121,7 +122,7 @@
   if (!check_contiguous_text(output, "extra info output must be C-contiguous")) return nullptr;
 
   const std::span<int64_t> out = output.span<int64_t>();
-  // The one method of this group that hands its body to record.pool(); the others pass nullptr and
+  // Handed to record.pool(), like the RGB frames below; the info and RAM copies pass nullptr and
   // stay on the calling thread.
   bind::run_released(record.pool(), [&] { env.fill_extra_info(out); });
   Py_RETURN_NONE;
@@ -166,7 +167,7 @@
 // Planar R, G, B planes of `pixels` bytes each -> interleaved RGB triples.
 void interleave_scalar(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out, size_t pixels) {
   // Pixel p owns output bytes 3p to 3p + 2: pixel 2 writes bytes 6, 7 and 8. A count of zero
-  // writes nothing, which the vector routine relies on when it has no tail.
+  // writes nothing, which the vector routines rely on when they have no tail.
   for (size_t p = 0; p < pixels; ++p) {
     out[3 * p] = r[p];
     out[3 * p + 1] = g[p];
@@ -175,26 +176,32 @@
 }
 
 #ifdef ZANVO_HAVE_X86
+// The shuffle masks of sixteen pixels, [third][channel][byte]: output byte k of third t comes from
+// pixel (16 t + k) / 3, channel (16 t + k) % 3. The other two channels hold -1 (0x80) there, which
+// leaves a zero byte for that channel to fill.
+constexpr auto INTERLEAVE_MASKS = [] {
+  std::array<std::array<std::array<int8_t, 16>, 3>, 3> masks{};
+  for (size_t at = 0; at < 48; ++at) {
+    for (size_t c = 0; c < 3; ++c) {
+      masks[at / 16][c][at % 16] = at % 3 == c ? static_cast<int8_t>(at / 3) : int8_t{-1};
+    }
+  }
+  return masks;
+}();
+// Pixel 5 straddles thirds 0 and 1 (red, then green); the blue of pixel 10 opens third 2.
+static_assert(INTERLEAVE_MASKS[0][0][15] == 5 && INTERLEAVE_MASKS[1][1][0] == 5 && INTERLEAVE_MASKS[2][2][0] == 10);
+
+__attribute__((target("ssse3"))) inline __m128i third_mask(size_t third, size_t channel) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(INTERLEAVE_MASKS[third][channel].data()));
+}
+
 // Sixteen pixels per round: three byte shuffles place each plane's bytes at
 // their positions in each 16-byte third of the 48 output bytes.
 __attribute__((target("ssse3"))) void interleave_ssse3(const uint8_t* r, const uint8_t* g, const uint8_t* b,
                                                        uint8_t* out, size_t pixels) {
-  // Output byte k of third t comes from pixel (16 t + k) / 3, channel (16 t + k) % 3.
-  // -1 (0x80) leaves a zero byte for the other planes to fill.
-  const __m128i r0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-  // For example, byte 4 of third 0 is pixel 4 / 3 = 1, channel 4 % 3 = 1, so g0 holds 1 at
-  // position 4.
-  const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
-  const __m128i b0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-  const __m128i r1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
-  // Pixel 5 straddles two thirds: its red is the last byte of third 0 (r0), while its green and
-  // blue are bytes 0 and 1 of third 1, from (16 + 0) / 3 = 5 and (16 + 1) / 3 = 5.
-  const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
-  const __m128i b1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
-  const __m128i r2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
-  const __m128i g2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
-  // Pixel 10 is split the same way: its blue opens third 2, since 32 / 3 = 10 and 32 % 3 = 2.
-  const __m128i b2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
+  const __m128i r0 = third_mask(0, 0), g0 = third_mask(0, 1), b0 = third_mask(0, 2);
+  const __m128i r1 = third_mask(1, 0), g1 = third_mask(1, 1), b1 = third_mask(1, 2);
+  const __m128i r2 = third_mask(2, 0), g2 = third_mask(2, 1), b2 = third_mask(2, 2);
   size_t p = 0;
   // A round starts only when 16 whole pixels remain, so no load runs past the end of a plane. With
   // 40 pixels the rounds start at 0 and 16, and the last 8 pixels are left to the scalar loop.
@@ -218,19 +225,62 @@
   interleave_scalar(r + p, g + p, b + p, out + 3 * p, pixels - p);
 }
 
+// Thirty-two pixels per round. The byte shuffle works inside each 16-byte half, so with the same
+// masks in both halves the low half serves pixels 0 to 15 and the high half pixels 16 to 31.
+__attribute__((target("avx2"))) void interleave_avx2(const uint8_t* r, const uint8_t* g, const uint8_t* b,
+                                                     uint8_t* out, size_t pixels) {
+  const __m256i r0 = _mm256_broadcastsi128_si256(third_mask(0, 0));
+  const __m256i g0 = _mm256_broadcastsi128_si256(third_mask(0, 1));
+  const __m256i b0 = _mm256_broadcastsi128_si256(third_mask(0, 2));
+  const __m256i r1 = _mm256_broadcastsi128_si256(third_mask(1, 0));
+  const __m256i g1 = _mm256_broadcastsi128_si256(third_mask(1, 1));
+  const __m256i b1 = _mm256_broadcastsi128_si256(third_mask(1, 2));
+  const __m256i r2 = _mm256_broadcastsi128_si256(third_mask(2, 0));
+  const __m256i g2 = _mm256_broadcastsi128_si256(third_mask(2, 1));
+  const __m256i b2 = _mm256_broadcastsi128_si256(third_mask(2, 2));
+  size_t p = 0;
+  for (; p + 32 <= pixels; p += 32) {
+    const __m256i vr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + p));
+    const __m256i vg = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + p));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + p));
+    // Each of t0, t1 and t2 holds one third of the low sixteen pixels, then of the high sixteen.
+    const __m256i t0 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(vr, r0), _mm256_shuffle_epi8(vg, g0)),
+                                       _mm256_shuffle_epi8(vb, b0));
+    const __m256i t1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(vr, r1), _mm256_shuffle_epi8(vg, g1)),
+                                       _mm256_shuffle_epi8(vb, b1));
+    const __m256i t2 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(vr, r2), _mm256_shuffle_epi8(vg, g2)),
+                                       _mm256_shuffle_epi8(vb, b2));
+    // Output order: low thirds 0 and 1, low third 2 with high third 0, high thirds 1 and 2.
+    __m256i* o = reinterpret_cast<__m256i*>(out + 3 * p);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(t0, t1, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(t2, t0, 0x30));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(t1, t2, 0x31));
+  }
+  // The 0 to 31 pixels left over.
+  interleave_ssse3(r + p, g + p, b + p, out + 3 * p, pixels - p);
+}
+
 // Worked out once, during static initialisation. __builtin_cpu_init() comes first because the CPU
 // data that __builtin_cpu_supports() reads may not be set up that early.
 const bool HAVE_SSSE3 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
 }();
+const bool HAVE_AVX2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
 #endif
 
 // Expects the three planes back to back, red, green, then blue, each PLANE bytes long, and writes
-// 3 * PLANE bytes. Both paths give the same output; the test is needed because the SSSE3
+// 3 * PLANE bytes. All paths give the same output; the tests are needed because the vector
 // instructions would fault on a CPU without them.
 void interleave_frame(const uint8_t* planar, uint8_t* out) {
 #ifdef ZANVO_HAVE_X86
+  if (HAVE_AVX2) {
+    interleave_avx2(planar, planar + PLANE, planar + 2 * PLANE, out, PLANE);
+    return;
+  }
   if (HAVE_SSSE3) {
     interleave_ssse3(planar, planar + PLANE, planar + 2 * PLANE, out, PLANE);
     return;
@@ -261,12 +311,17 @@
   if (!check_contiguous_text(frames, "frames must be C-contiguous")) return nullptr;
 
   uint8_t* out = frames.span<uint8_t>().data();
-  // Serially on the calling thread, the first call's capture set-up included.
-  bind::run_released(nullptr, [&] {
+  // On the dedicated pool when there is one; otherwise a parallel loop uses the process-wide pool.
+  bind::run_released(record.pool(), [&] {
     env.enable_rgb_capture();  // the first call only: grows the buffers and draws every lane
-    for (size_t i = 0; i < env.lanes.size(); ++i) {
-      interleave_frame(env.capture_frame(i), out + i * vec::RGB_FRAME_BYTES);
-    }
+    // The set-up is complete before the lanes are split. From here on the environment is only read,
+    // and lane i writes just its own RGB_FRAME_BYTES of the output.
+    const size_t lanes = env.lanes.size();
+    vec::for_lane_ranges(lanes, env.config.parallel_for_lanes(lanes), [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        interleave_frame(env.capture_frame(i), out + i * vec::RGB_FRAME_BYTES);
+      }
+    });
   });
   Py_RETURN_NONE;
 }
